GetData on the clipboard data object can mislead the receiver when something goes wrong. If the bytes of the descriptor cannot be read, it still answers comOk and hands over a block without the descriptor's content. When a request fails, the STGMEDIUM can keep whatever tymed and handle it held before, so a receiver that cleans up with ReleaseStgMedium may free something it never received. GetData should report success only when the descriptor or type name was really copied, and should leave the medium empty whenever it fails. Successful requests should behave as they do today.

The descriptor branch of GetData allocates a copy, locks both blocks and calls memcpy only if both locks succeed. Whatever the locks return, it then sets tymedHGlobal, stores the copy and answers comOk. A failed lock is therefore noticed just long enough to skip the memcpy and is then forgotten. TextBlock has the same flaw: it skips the memcpy when GlobalLock returns null, but still returns the block, which was allocated without GMEM_ZEROINIT and so has no defined content.

For the descriptor this state can really occur. GlobalLock returns null for a block of size 0 and for a handle that is no longer live, and GlobalSize gives 0 for such a handle. Suppose descriptor_ is a handle that has already been freed. Today size is 0, GlobalAlloc with 0 bytes is allowed and succeeds, both locks return null, and the receiver gets comOk with an empty block. With the new lines the lock on descriptor_ fails first, no copy is allocated, and the answer is comFail with tymed equal to tymedNull. A live 100-byte descriptor gives comOk and a 100-byte copy both before and after.

The second problem is the medium itself. GetData sets only pUnkForRelease before it starts on a format, and it does that after the QueryGetData check. A refused format therefore returns dvFormatEtc with the medium untouched. Take a receiver that passes an uninitialised STGMEDIUM whose tymed happens to be 8, which is tymedIStorage. After the refusal, a routine call to ReleaseStgMedium would treat the stray pointer as a storage and release it. If the medium is emptied at the start, the same call finds tymedNull and has no handle to free.

I empty the medium once at the top instead of at each failing return. GetData has many exits, and a single reset before the first of them covers those where this object finds the failure itself, including any added later. A null medium still has to be rejected first, so the argument check splits in two: medium is tested, then emptied, then format is tested. Both cases keep returning comInvalidArg. A small helper in the unnamed namespace, EmptyMedium, sets tymed, hGlobal and pUnkForRelease, and the null pUnkForRelease still tells the receiver to free the data itself.

The one exit that the reset at the top cannot cover is the forwarded request for cfBitmap or cfMetafilePict, because the source writes into the medium. A source might fill in some fields and then fail. I empty the medium again in that case and return the source's own code unchanged. I do not call ReleaseStgMedium there, because a failed GetData transfers no ownership, and freeing a handle the source still holds would be worse than ignoring it. When the source succeeds, its medium passes through as it is.

In the descriptor branch I lock descriptor_ before allocating anything, so an unreadable descriptor costs no allocation and needs no cleanup beyond returning comFail. The allocation failure keeps its comOutOfMemory, but it now has to unlock descriptor_ before returning, otherwise the lock count would stay raised. If the new block cannot be locked, it is freed and the result is comFail, since nobody else would hold the handle. GetDataHere already answers comFail when it cannot lock the descriptor, so the two calls now agree.

TextBlock follows the same rule: a block that cannot be locked is freed and the function returns null, which it already does when the allocation fails. Its size is always at least one char16_t because of the terminator, so this path is unlikely, but it keeps an unfilled block from being offered as a type name.

Tests should place a source with a descriptor block of size 0, request the descriptor, and expect comFail, a tymedNull medium and an unchanged GlobalLiveCount. Another should preset tymed and the handle, ask for a refused format, and expect dvFormatEtc with all three fields cleared. A source double that writes to the medium and then fails a cfBitmap request pins the forwarded case. A normal descriptor request should still return the same bytes, with GlobalLockCount on the placed block back at its earlier value.

@@ -120,9 +120,22 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n * sizeof(char16_t));
     if (block == nullptr) return nullptr;
     void* bytes = GlobalLock(block);
-    if (bytes != nullptr) std::memcpy(bytes, text, n * sizeof(char16_t));
+    if (bytes == nullptr) {
+        // An unfilled block must not pass for the text.
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text, n * sizeof(char16_t));
     GlobalUnlock(block);
     return block;
+}
+
+// Makes the medium hold nothing, without freeing what its fields named before. The null
+// pUnkForRelease tells the receiver to free later content itself, as is usual for ReleaseStgMedium.
+void EmptyMedium(STGMEDIUM* medium) {
+    medium->tymed = tymedNull;
+    medium->hGlobal = nullptr;
+    medium->pUnkForRelease = nullptr;
 }
 
 }  // namespace
@@ -259,20 +272,30 @@
 // Each format answered here is handed over as a fresh copy, because the receiver frees the medium
 // while this object keeps its own data for further requests.
 HRESULT OleClipboardDataObject::GetData(const FORMATETC* format, STGMEDIUM* medium) {
-    if (format == nullptr || medium == nullptr) return comInvalidArg;
+    if (medium == nullptr) return comInvalidArg;
+    // Emptied before anything can fail, so that a receiver may release the medium after a failure.
+    EmptyMedium(medium);
+    if (format == nullptr) return comInvalidArg;
     if (QueryGetData(format) != comOk) return dvFormatEtc;
-    // Null tells the receiver to free the medium itself, as is usual for ReleaseStgMedium.
-    medium->pUnkForRelease = nullptr;
     switch (OwnFormat(format)) {
     case 1: {
         if (descriptor_ == nullptr) return comFail;
         size_t size = GlobalSize(descriptor_);
+        // Fails for an empty block or a handle that is no longer live: there is nothing to hand over.
+        const void* from = GlobalLock(descriptor_);
+        if (from == nullptr) return comFail;
         HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
-        if (copy == nullptr) return comOutOfMemory;
+        if (copy == nullptr) {
+            GlobalUnlock(descriptor_);
+            return comOutOfMemory;
+        }
         void* to = GlobalLock(copy);
-        void* from = GlobalLock(descriptor_);
-        if (to != nullptr && from != nullptr) std::memcpy(to, from, size);
+        if (to != nullptr) std::memcpy(to, from, size);
         GlobalUnlock(descriptor_);
+        if (to == nullptr) {
+            GlobalFree(copy);
+            return comFail;
+        }
         GlobalUnlock(copy);
         medium->tymed = tymedHGlobal;
         medium->hGlobal = copy;
@@ -314,7 +337,11 @@
     // Of the formats not answered above, only the two picture formats are fetched from the source;
     // the rest fail even if the source accepted the query.
     if (format->cfFormat == cfBitmap || format->cfFormat == cfMetafilePict) {
-        return source_ != nullptr ? source_->GetData(format, medium) : comFail;
+        if (source_ == nullptr) return comFail;
+        HRESULT hr = source_->GetData(format, medium);
+        // A failed call hands nothing over, so fields the source has set are not the receiver's to free.
+        if (!ComSucceeded(hr)) EmptyMedium(medium);
+        return hr;
     }
     return comFail;
 }
